When the operator backs out of something in the card manager, the book and the tree must stay as they were, but the tests say little about that. The test for a cancelled delete compares the number of cards and the group labels, so a card with a damaged field or a wrong order inside a group would still pass. Please have it compare the whole book and the tree's labels. Cover in the same way a cancelled label edit, a cancelled add or modify form, dismissed import and export file dialogs, and a backup choice left without picking one.

The test DeleteAnsweredWithCancelChangesNothing promises more in its name than it checks. After two cancelled deletes it expects TotalCards() to be 5 and RootTexts() to equal the vector taken at the start. Both are summaries: one number for the book, and one label per top-level item of the tree. What is inside the cards, and the order of the cards inside a group, is not compared there.

Take a concrete fault. Suppose the cancelled delete cleared the Company of the shown card before asking and never put it back. The total is still 5 and the group labels still carry the same names and counts, so both present expectations pass. With the whole book compared as text, the Company value differs between the two texts and the test fails, with the two texts in the failure message.

I therefore want one helper that captures what the operator could lose, and one that compares it later. The book part has to include every field of every card together with the grouping and order. ComposeCardXml already produces exactly that as one string: the whole book, one line per card, so I do not have to write a field-by-field walk that would go stale when a field is added.

I choose ComposeCardXml over EncodeCardFile because the former returns UTF-8 and the latter GB18030. The result goes into EXPECT_EQ, and a failure is much easier to read when the Chinese names print as names. I also pass CardXmlUse::Store, since that form writes line breaks inside values as character references. The exchange form leaves them as plain line breaks, which would blur a change in a memo with the line structure of the file.

The tree part is a flat vector of labels, each root followed by its children. RootTexts() covers only the top level, and the order of cards under a group is exactly what a careless re-sort would disturb. I keep the book and the labels as two members and compare them separately, so a failure tells me which of the two moved. I leave the selection and Revision() out of the capture, because the cancelled delete test itself selects another group between its two cancels, and that is a legitimate change.

In the delete test I keep both existing expectations and add the comparison beside them. It runs after both cancels, just before the part where the delete really goes ahead. Setting a list selection and selecting Root(1) alter neither the book nor any label, so one capture at the start serves both cancels.

A cancelled label edit reaches the model differently from an emptied one. LabelEdited takes an optional string, and its declaration says that a null text means editing was cancelled. An empty string is a different input, so it needs its own test. I run it over the default group, another group, the empty group and a card, because groups and cards are renamed in different ways: a group's name sits in the book beside a label with a count, while a card's name is a field of the record.

For each of those nodes I also check LabelEditText first. For Root(1) it gives "客户", while the tree shows "客户(3)". That matters for cancelling, because a model that wrote the editor's starting text back as a label would drop the count. The label comparison would then see "客户" where "客户(3)" was captured, and fail.

The form deserves the fullest case, because Form() hands out a mutable reference that the widgets write into on every keystroke. Cancelling must discard those values. For the add form I type a name, choose group 2 and cancel; a card added by mistake would show up both in the book text and in the "空组(0)" label.

For the modify form I change the name, the company and the sex of the first card under group 1, then cancel. The sample cards have no birthday, and StoreForm composes Birthday from its three parts, so storing the form by mistake would turn an empty Birthday into "年月日" even if the typed texts were somehow put back. The comparison of the whole book catches that, where a check of the name alone would not. I then select the same card and open the modify form again, expecting the stored name, company and sex, so stale typed values cannot reappear and be saved later.

I select the card explicitly before each modify rather than relying on which panel a cancelled modify returns to. The panel is a separate question, and this test should not fail because of it. The same goes for the selection of the card by position: I call Child(1, 0) again instead of holding on to a TreeNode pointer, since a rebuilt tree would be allowed to replace its nodes.

For the file dialogs, MessageRecorder cancels a dialog when no file name is queued, so the test needs no special handler. A cancelled import must return a Reaction without importFile, because the window would otherwise start reading a file nobody chose. I also check that each button opened exactly one dialog, and that the import asks to open and the export asks to save. Without this the test would pass for a button that does nothing at all.

A cancelled export could still leave an empty or half-written file behind, which neither the book nor the tree would reveal. I list the names in the scratch folder before and after, sorted because directory_iterator gives no fixed order. I compare them as strings and not as std::filesystem::path, because a path is itself a range of paths and some versions of the test library handle it badly when printing a failure. Writing to a folder elsewhere is outside what this check can notice.

The restore test gains a chooser that returns an empty optional, which BackupChooser defines as the operator cancelling. It has to run while two backups exist, so I put it right after the second backup is made and before the chooser that picks an entry is installed. The number of offered entries is recorded and expected to be 2, which proves that the chooser really ran. If the model treated the empty answer as "take the newest", the newest backup would be the sample itself and the comparison could not tell. The older one-card backup, on the other hand, would shrink the book from 5 cards to 1 and be caught. I accept that limit, because changing the order of the backups would disturb the checks that follow. None of this needs anything new from the model, since it relies on declared behaviour.

@@ -34,6 +34,32 @@
 bool HasText(const std::vector<MenuEntry>& menu, std::string_view text) {
     return std::any_of(menu.begin(), menu.end(),
                        [&](const MenuEntry& e) { return e.text == text; });
+}
+
+// What a cancelled step must leave alone: the whole book as text (every field of every card, in
+// order), and the tree's labels, each top-level label followed by those of its children.
+struct BookAndTree {
+    std::string book;
+    std::vector<std::string> labels;
+};
+
+BookAndTree Capture(const CardManagerModel& model) {
+    BookAndTree state;
+    // The store's form keeps line breaks inside values apart from the line ends of the file.
+    state.book = cards::ComposeCardXml(model.Book(), cards::CardXmlUse::Store);
+    for (const auto& root : model.Tree().Roots()) {
+        state.labels.push_back(root->text);
+        for (const auto& child : root->children)
+            state.labels.push_back(child->text);
+    }
+    return state;
+}
+
+// The parts are compared one by one, so a failure says whether the book or the tree changed.
+void ExpectUnchanged(const CardManagerModel& model, const BookAndTree& before) {
+    const BookAndTree now = Capture(model);
+    EXPECT_EQ(now.book, before.book);
+    EXPECT_EQ(now.labels, before.labels);
 }
 
 TEST_F(ModelTest, FreshInstallationShowsTheEmptyDefaultGroupAsAnEmptyList) {
@@ -356,6 +382,7 @@
 TEST_F(ModelTest, DeleteAnsweredWithCancelChangesNothing) {
     OpenSample();
     const std::vector<std::string> texts = RootTexts();
+    const BookAndTree before = Capture(*model);
     // One Cancel is queued for each confirmation the test triggers: the single-card delete and the
     // two-row list delete. The answers are used in order.
     recorder.QueueAnswer(MessageAnswer::Cancel);
@@ -370,6 +397,7 @@
                                        model->ListSet()[1]->Name + "” 的名片吗？");
     EXPECT_EQ(model->Book().TotalCards(), 5u);
     EXPECT_EQ(RootTexts(), texts);
+    ExpectUnchanged(*model, before);
 
     // No answer is queued this time, so the delete proceeds: 5 cards become 3, and group 1 goes
     // from 3 to 1.
@@ -411,6 +439,28 @@
     model->Menu(kMenuDeleteGroup);
     EXPECT_EQ(model->Book().GroupCount(), 3u);
     EXPECT_EQ(RootTexts().size(), 3u);
+}
+
+// A cancelled label edit arrives as no text at all, which is not the same as an emptied label.
+TEST_F(ModelTest, CancelledLabelEditsRenameNothing) {
+    OpenSample();
+    const BookAndTree before = Capture(*model);
+    const struct {
+        const char* name;
+        TreeNode* node;
+        std::string startText;
+    } cases[] = {
+        {"default group", Root(0), "我的名片"},
+        {"other group", Root(1), "客户"},
+        {"empty group", Root(2), "空组"},
+        {"card", Child(1, 0), Child(1, 0)->card->Name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model->LabelEditText(c.node), c.startText);
+        model->LabelEdited(c.node, std::nullopt);
+        ExpectUnchanged(*model, before);
+    }
 }
 
 TEST_F(ModelTest, RenamingACardResortsItsSiblingsAndShowsIt) {
@@ -483,6 +533,34 @@
     model->Button(kBtnAddCard);
     EXPECT_TRUE(model->Form().female);
     EXPECT_TRUE(model->Form()[FormField::Name].empty());
+}
+
+TEST_F(ModelTest, CancelledFormsStoreNothing) {
+    OpenSample();
+    const BookAndTree before = Capture(*model);
+    model->Button(kBtnAddCard);
+    model->Form()[FormField::Name] = "不要了";
+    model->SetComboSelection(2);
+    model->Button(kBtnCancelForm);
+    ExpectUnchanged(*model, before);
+
+    // The sample's cards have no birthday, so a form stored by mistake would also leave the three
+    // date markers in the card.
+    model->SelectTreeItem(Child(1, 0));
+    const cards::CardRecord stored = *Child(1, 0)->card;
+    model->Button(kBtnModifyCard);
+    model->Form()[FormField::Name] = "改了一半";
+    model->Form()[FormField::Company] = "没有保存";
+    model->Form().female = !model->Form().female;
+    model->Button(kBtnCancelForm);
+    ExpectUnchanged(*model, before);
+
+    // The next modify form starts from the stored card, not from what was typed before.
+    model->SelectTreeItem(Child(1, 0));
+    model->Button(kBtnModifyCard);
+    EXPECT_EQ(model->Form()[FormField::Name], stored.Name);
+    EXPECT_EQ(model->Form()[FormField::Company], stored.Company);
+    EXPECT_EQ(model->Form().female, stored.Sex != 0);
 }
 
 TEST_F(ModelTest, AddFormPicksTheSelectedGroupAndInsertsTheCardThere) {
@@ -782,6 +860,28 @@
     EXPECT_TRUE(std::filesystem::exists(setup.storePath)); // not set aside as damaged either
 }
 
+// No file name is queued here, so the recorder cancels both dialogs.
+TEST_F(ModelTest, CancelledFileDialogsReadAndWriteNothing) {
+    OpenSample();
+    const auto fileNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const BookAndTree before = Capture(*model);
+    const std::vector<std::string> filesBefore = fileNames();
+    EXPECT_FALSE(model->Button(kBtnImport).importFile.has_value());
+    model->Button(kBtnExport);
+    // Each button did ask: the import for a file to open, the export for one to save.
+    ASSERT_EQ(recorder.FileDialogs().size(), 2u);
+    EXPECT_FALSE(recorder.FileDialogs()[0].save);
+    EXPECT_TRUE(recorder.FileDialogs()[1].save);
+    ExpectUnchanged(*model, before);
+    EXPECT_EQ(fileNames(), filesBefore);
+}
+
 TEST_F(ModelTest, ExportWritesTheFormatOfTheChosenName) {
     OpenSample();
     for (const char* name : {"out.xml", "out.vcf", "out.csv"}) {
@@ -811,6 +911,17 @@
     ASSERT_EQ(cards::MakeBackup(small, Setup().backupFolder, t0 - std::chrono::hours(1)).status,
               cards::CardFileStatus::Ok);
     model->Button(kBtnBackup); // the newest: the whole sample
+    // Leaving the chooser without a choice restores nothing.
+    const BookAndTree before = Capture(*model);
+    std::size_t entries = 0;
+    model->SetBackupChooser([&](const std::vector<cards::BackupEntry>& list) {
+        entries = list.size();
+        return std::optional<std::size_t>();
+    });
+    model->Button(kBtnRestore);
+    EXPECT_EQ(entries, 2u);
+    ExpectUnchanged(*model, before);
+
     std::vector<std::string> offered;
     model->SetBackupChooser([&](const std::vector<cards::BackupEntry>& list) {
         for (const auto& e : list)
